When a view controller that is already the root of one window is made the root of another, the first window still reports it as its own root. Both windows then claim one controller, and later changes to the first can disturb what the second shows. Setting a root should move the controller: the previous window gives it up and is left without a root.

`setRootViewController` takes the outgoing root's view out of this window, then stores the incoming controller in `root_` and sizes its view to `bounds()`. It never asks whether the incoming controller is already the root of some other window. Take windows A and B, with controller R as the root of A. After `B->setRootViewController(R)`, B's `root_` is R, but nothing at this point touches A's `root_`, so `A->rootViewController()` still answers R. By its declared contract, a window sends appearance changes to its root when it is hidden or its root is replaced. Hiding A could therefore tell R that it disappears while R is on screen in B. Giving A a new root would probably also dismiss whatever R presents in B.

With the new lines, the same call first finds A and calls `A->setRootViewController(nullptr)`, so A answers null and only B holds R. I reuse the public setter because that path already handles a root leaving its window: on a visible window the controller disappears, and what it presented is taken away. Resetting A's `root_` directly would skip that and leave R in the appeared state before B shows it. Callers will notice the consequences: R gets its disappear hooks when A is visible, anything R presents there is dismissed, and A stays in place with no root until someone gives it one.

Finding the current holder takes two checks. The view's superview identifies the window directly, and this works even for a window that the application does not list yet, such as one that has only been made and given a root. That check fails when a full-screen presentation has taken the root's view off its window, so the second check goes through `Application::shared().windows()` and compares roots. The superview check also compares `rootViewController()`, because a view sitting directly in a window may belong to a presented controller instead of the root. I leave that case alone, since moving a presented controller is a different operation.

The call passes null to the same setter, so recursion needs a look. For a null controller `windowRootedAt` returns null at once, so the inner call does not look for a further holder. The incoming controller is a local `shared_ptr` that is moved into `root_` only afterwards, so it stays alive while A lets go of it. Clearing a window's root with null, as callers may do today, finds no holder and goes on to the assignment as before. The same is true of a fresh controller that no window holds.

Tests should cover a move between two visible windows, checking that A's root is null, that R's view has B as its superview, and that R ends up appeared. A second case should move R from a hidden window that was never shown or made key. A third should start with R covered by a full-screen presentation in A, since only the search through the application's windows finds the holder there. Hiding A after the move should leave R appeared.

@@ -24,6 +24,22 @@
   if (!appearing) std::reverse(shown.begin(), shown.end());
   for (const auto& c : shown) c->beginAppearanceTransition(appearing, false);
   for (const auto& c : shown) c->endAppearanceTransition();
+}
+
+// The window that has `controller` as its root, or null when none has.
+std::shared_ptr<Window> windowRootedAt(const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return nullptr;
+  // The view leads to its window even before that window has joined the application's list. The
+  // roots are compared because a presented controller's view sits directly in a window too.
+  if (auto v = controller->viewIfLoaded()) {
+    auto w = std::dynamic_pointer_cast<Window>(v->superview());
+    if (w && w->rootViewController() == controller) return w;
+  }
+  // A full-screen presentation takes the root's view off the window, so the view leads nowhere
+  // then and the windows themselves are asked.
+  for (const auto& w : Application::shared().windows())
+    if (w->rootViewController() == controller) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +100,9 @@
     if (auto v = old->viewIfLoaded())
       if (v->superview().get() == this) v->removeFromSuperview();
   }
+  // A controller is the root of one window at a time. Its previous window lets go of it the usual
+  // way, so it disappears there before it appears here, and that window is left without a root.
+  if (auto holder = windowRootedAt(controller)) holder->setRootViewController(nullptr);
   root_ = std::move(controller);
   if (root_) {
     std::shared_ptr<View> v = root_->view();
